Let callers choose between same-named entries in different folders of a package. The closing index can list an entry with folders before its name, but the search ignores them, so the first entry of that name wins and the others cannot be reached by name. A name given with folders matches nothing at all.

A name such as "Pienet\abc.bmp" should find the entry in that folder, and a leading backslash should mean the full path from the package's top. WP and JV picture names should also work after a folder, and a folder that itself begins with WP or JV must keep its name. Plain names must find what they find today.

The closing index can hold an entry name with folders before it, such as "Kuvat\ABC.bmp". Sama_nimi throws those folders away: it splits the index text at backslashes, keeps the last part and compares that part with the caller's nimi in lower case. The comment above it admits the result, namely that entries with the same name in different folders are not told apart and the first one in the index wins. The index therefore carries information that a caller has no means of using.

Giving the folder does not help today either, because only the index side is split. Suppose the index holds "Kuvat\abc.bmp;3" and then "Pienet\abc.bmp;8". With nimi "abc.bmp" the first line matches and numero becomes 3. With nimi "Pienet\abc.bmp" both lines are reduced to "abc.bmp", which differs from "pienet\abc.bmp", so the search ends with Ei_löytynyt and numero keeps whatever the caller passed in. Entry 8 can be reached by its number, but not by its name.

Picture names have a second obstacle. Yhtenäistä_kuvan_nimi looks at the first two characters of the whole text. "Kuvat\JV00012" begins with "Ku", so it is left alone and never becomes the four-digit form that the index uses. The opposite case is worse: "JV\kansi.bmp" begins with "JV", the text from the third character is "\kansi.bmp", Val makes 0 of it, and the name turns into "0000". Because nimi is a reference, the caller's own variable loses the folder and the name as well.

I want one matching rule that contains today's rule as a special case. A name without folders matches any entry whose last part is equal, and the first such line wins, exactly as now. A name with folders also requires the entry's folders to end with the folders given. A name that starts with a backslash requires the entry's folders to be exactly those given. All comparisons go through vb::LCase, so letter case stays irrelevant.

Matching the end of the path is more useful than always demanding the whole path. A caller that knows the nearest folder probably does not know, or care, how deeply the package nests it. However, the end of the path alone would leave one entry out of reach: when "Kuvat\abc.bmp" stands before a plain "abc.bmp" in the index, the plain name finds the first of them. The leading backslash covers this case, since "\abc.bmp" means the entry with no folder.

I considered ranking the matches instead, so that an exact full path would beat a partial one. That would force the search to go on after a first match and to decide what a malformed line means when a candidate is already in hand. For plain names it would also change which entry wins, because an entry without folders would overtake an earlier one inside a folder. With the explicit leading backslash, the loop can still stop at its first match.

The comparison must respect folder boundaries. Testing whether "Omatkuvat\abc.bmp" ends with "kuvat\abc.bmp" would say yes, which is wrong. I therefore put a backslash in front of the folders on both sides when there is none. The caller's folders become "\kuvat\" and those of the index line become "\omatkuvat\", which does not end with "\kuvat\". An entry without folders gets "\" as its folder part, which is precisely what "\abc.bmp" asks for, so that case needs no branch of its own.

The caller's name does not change during the search, so Valmistele_haku lowers and splits it once, before the loop, and Sama_nimi receives the prepared form. The struct also remembers whether the caller wrote the leading backslash. That has to be recorded before the extra backslash is added, because afterwards "Kuvat\abc.bmp" and "\Kuvat\abc.bmp" have the same folder part.

The splitting itself moves to Jaa_nimi, which cuts at the last backslash and keeps that backslash with the folder part. Ilmoita_puuttuvasta_kuvasta already does this by hand for the package path, including the case where lastIndexOf gives -1 and the folder part is empty. It can take both parts from the helper, and its message text is composed from the same two values as before.

Replacing Pilko in Sama_nimi needs care with blank text. Pilko answers an empty or blank text with 10001 empty parts, so a blank name in the index compares as "" today and never equals a nimi that is not empty. The new function returns false for such a name before it splits anything, which keeps that result and avoids building a long list only to read its last element. The guard also keeps a lone "\" from matching an empty line. The index is still cut into lines by Pilko, so the line handling stays as it is.

In Yhtenäistä_kuvan_nimi only the part after the folders is examined, and the folder part is put back in front of the number. "Kuvat\JV00012" becomes "Kuvat\0012", also in the caller's variable, and "JV\kansi.bmp" is left untouched. "WP12" still gives "0012", because its folder part is empty. The prefix test remains case-sensitive, so "Kuvat\wp12" stays as written, just as "wp12" does.

The order of checks inside the loop matters and does not move. For pictures, a line without ";" still ends the search with Virheellinen_rivi when it comes before the match, whether or not the caller gave a folder. The text search still compares such a line whole, and for it Rivin_numero gives 0, since the line does not have two fields. A name whose folder is not in the index is simply not found, and the caller keeps its number, as with any unknown name today.

For existing callers the difference is limited to names that contain a backslash. The callers I know by their literal names, "skin.ini", "region.ini" and "sisallys.ini", pass none, so they get the same entries. The picture callers pass a variable, and it still has to be checked whether any of them carries a folder. If one does, it now gets the entry it names instead of a miss. The declaration's comment about names beginning with "WP" or "JV" stays right for names without folders.

A test should use an index with the same name in two folders and once without any. It should pin that the plain name gives the first line, that each folder gives its own entry in any letter case, that "\abc.bmp" gives the one without folders, and that "kuvat\abc.bmp" does not match "Omatkuvat\abc.bmp". For pictures it should check that nimi reads "Kuvat\0012" after a call with "Kuvat\JV00012", and that "JV\kansi.bmp" comes back unchanged. A line without ";" before the wanted one should still stop the picture search.

@@ -1,9 +1,10 @@
 /*
  * Finds an entry in one of the textbook's packages and returns it as a picture, a written file or
  * text. Both loaders first let Valitse_paketti refresh the edition's paths and check the package,
- * then turn a name into an entry number through the package's closing index, and finally read that
- * entry with Kirjapaketti. The number travels in the caller's numero, which the search overwrites
- * only on a match. Runtime errors during search and reading end as a plain failure result.
+ * then turn a name, which may have folder names before it, into an entry number through the
+ * package's closing index, and finally read that entry with Kirjapaketti. The number travels in the
+ * caller's numero, which the search overwrites only on a match. Runtime errors during search and
+ * reading end as a plain failure result.
  */
 #include "textbook/services/Module2_paketit.h"
 
@@ -40,6 +41,20 @@
   return polku;
 }
 
+// A name taken apart at its last backslash. The folder part keeps that backslash, so the two parts
+// put together are the name again.
+struct Jaettu_nimi {
+  QString Kansio;
+  QString Nimi;
+};
+
+Jaettu_nimi Jaa_nimi(const QString& koko) {
+  // Without a backslash the index is -1, so the folder part is empty and the whole text counts as
+  // the name.
+  const qsizetype kenoviiva = koko.lastIndexOf(u'\\');
+  return {koko.left(kenoviiva + 1), koko.mid(kenoviiva + 1)};
+}
+
 // The package of the call, after the file check; nothing when it is not there.
 std::optional<QString> Valitse_paketti(std::int32_t tila, const QString& paketti) {
   // This has to come first: Tilan_paketti builds its paths from Kuvapolku and Kielikoodi, which
@@ -50,15 +65,17 @@
   return polku;
 }
 
-// "WP12" and "JV00012" both name the picture "0012".
+// "WP12" and "JV00012" both name the picture "0012", and "Kuvat\JV00012" names "Kuvat\0012".
 void Yhtenäistä_kuvan_nimi(QString& nimi) {
   if (nimi.isEmpty()) return;
-  const QString alku = vb::Left(nimi, 2);
+  // Only the part after the folders is looked at, so "JV\kansi.bmp" keeps its folder and its name.
+  const auto [kansio, kuva] = Jaa_nimi(nimi);
+  const QString alku = vb::Left(kuva, 2);
   // The comparison is case-sensitive, so "wp12" stays as it is.
   if (alku != u"WP" && alku != u"JV") return;
   // For "JV00012" the part from the third character is "00012", Val makes it 12 and the format
   // gives "0012". A name without digits after the prefix becomes "0000".
-  nimi = vb::Format(vb::Val(vb::Mid(nimi, 3)), "0000");
+  nimi = kansio + vb::Format(vb::Val(vb::Mid(kuva, 3)), "0000");
 }
 
 // The number of a matching table line: its second ";" field, or 0 when the
@@ -68,12 +85,37 @@
   return kentät.size() == 2 ? vb::CInt(vb::Val(kentät.at(1))) : std::int16_t(0);
 }
 
-// Compares only what follows the last backslash, ignoring case, so an index line for
-// "Kuvat\ABC.bmp" matches "abc.bmp". Entries with the same name in different folders are not told
-// apart, and the first one in the index wins.
-bool Sama_nimi(const QString& osa, const QString& nimi) {
-  const QString viimeinen = basYleiset::Pilko(osa, QStringLiteral("\\")).constLast();
-  return vb::LCase(viimeinen) == vb::LCase(nimi);
+// The name a caller looks for, made ready once for the comparison with the index lines: in lower
+// case, and with a backslash before the folders also where the caller wrote none.
+struct Haettu_nimi {
+  QString Kansio;         // empty when the caller gave no folder
+  QString Nimi;           // what follows the last backslash
+  bool Juuresta = false;  // the caller began with a backslash: Kansio is the full path
+};
+
+Haettu_nimi Valmistele_haku(const QString& nimi) {
+  const Jaettu_nimi osat = Jaa_nimi(vb::LCase(nimi));
+  // Noted before the backslash is added below, which would hide the difference.
+  Haettu_nimi haettu{osat.Kansio, osat.Nimi, osat.Kansio.startsWith(u'\\')};
+  if (!haettu.Kansio.isEmpty() && !haettu.Juuresta) haettu.Kansio.prepend(u'\\');
+  return haettu;
+}
+
+// Compares an index line's name with the one looked for, ignoring case. For an index line
+// "Skin\Kuvat\ABC.bmp":
+//   "abc.bmp" matches, as a name without folders fits an entry in any folder;
+//   "Kuvat\abc.bmp" matches, as the entry's folders end with the ones given;
+//   "\Kuvat\abc.bmp" does not, as a leading backslash asks for the full path.
+bool Sama_nimi(const QString& osa, const Haettu_nimi& haettu) {
+  // An index line without a name matches nothing, not even a lone backslash.
+  if (vb::Trim(osa).isEmpty()) return false;
+  Jaettu_nimi rivin = Jaa_nimi(vb::LCase(osa));
+  if (rivin.Nimi != haettu.Nimi) return false;
+  if (haettu.Kansio.isEmpty()) return true;
+  // With a backslash in front on both sides only whole folder names can match: "\omatkuvat\" does
+  // not end with "\kuvat\". An entry without folders gets the folder part that "\abc.bmp" has.
+  if (!rivin.Kansio.startsWith(u'\\')) rivin.Kansio.prepend(u'\\');
+  return haettu.Juuresta ? rivin.Kansio == haettu.Kansio : rivin.Kansio.endsWith(haettu.Kansio);
 }
 
 enum class Haku { Löytyi, Ei_löytynyt, Virheellinen_rivi };
@@ -81,6 +123,7 @@
 // The picture reader stops at the first line without ";"; the text reader
 // compares such a line whole.
 Haku Etsi_nimellä(const QString& paketti, const QString& nimi, bool kuvalle, std::int16_t& numero) {
+  const Haettu_nimi haettu = Valmistele_haku(nimi);
   const QStringList rivit = basYleiset::Pilko(Kirjapaketti::Lue_loppuhakemisto(paketti), QStringLiteral("\n"));
   for (const QString& rivi : rivit) {
     const int puolipiste = vb::InStr(rivi, QStringLiteral(";"));
@@ -88,7 +131,8 @@
     // InStr counts from 1 and gives 0 for no match. In "0012;7" the semicolon is at 5, so the
     // first 4 characters are the name.
     const QString osa = puolipiste == 0 ? rivi : vb::Left(rivi, puolipiste - 1);
-    if (!Sama_nimi(osa, nimi)) continue;
+    // The first match wins; a caller that means a later entry of the same name gives its folder.
+    if (!Sama_nimi(osa, haettu)) continue;
     // Set only on a match; when the name is not found, the caller keeps the number it passed in.
     numero = Rivin_numero(rivi);
     return Haku::Löytyi;
@@ -98,11 +142,7 @@
 
 // The user may decline further messages of this kind for the run.
 void Ilmoita_puuttuvasta_kuvasta(const QString& paketti) {
-  // Without a backslash the index is -1, so the folder part is empty and the whole text counts as
-  // the file name.
-  const qsizetype kenoviiva = paketti.lastIndexOf(u'\\');
-  const QString kansio = paketti.left(kenoviiva + 1);
-  const QString tiedosto = paketti.mid(kenoviiva + 1);
+  const auto [kansio, tiedosto] = Jaa_nimi(paketti);
   const QString teksti = QStringLiteral("Kuvanlatausvirhe paketista: ") + vbCrLf + tiedosto + vbCrLf + u'(' +
                          kansio + u')' + vbCrLf + QStringLiteral("Näytetäänkö muita kuvanlatausvirheitä?");
   const QString otsikko = QStringLiteral("Virhe!");
